The options that choose and tune the gateway link (--gateway, --ids, --site, --timeout, --retries, --service-stopped) are only understood before the command. `veskora get netkeys --site north` ends as an unknown option, although --json, -q and -v work in that position.

get, set, read-all, diff, apply and monitor should take these options on either side, with the one after the command winning. --site must still exclude --gateway and --ids across both sides. site, history and drift keep their present options. The help should say so.

Option values and the -q/-v clash may be checked after the command is recognised and its --help answered.

Today main settles the link options as soon as the global parser is done. It works out the gateway text, the ID file, the site, the timeout and the retries from `parser` alone, before the command's own parser `sub` runs. Whatever stands after the command can therefore not influence them, and `sub` does not know these options for a command like get, so it refuses them.

The result is awkward because --json, -q and -v already work on both sides. The code after the second parse merges exactly those three by hand. A user who has typed `veskora get netkeys --json` has every reason to expect `veskora get netkeys --site north` to work too. The read-all message makes it worse: it says that `-o FILE (or --site NAME)` is missing, and the natural answer is to append --site to the same line, which fails.

Registering six more options with `sub` is not enough by itself. The values would be accepted and then ignored, because the settings have already been computed. A silently ignored --gateway is worse than a refused one, since a write could go to the default address. The settings have to be computed once both parsers have finished.

I considered leaving the early block where it is and applying the command's options on top afterwards. That fails when the early value is bad but overridden. With a malformed VESKORA_GATEWAY, a command given a good --gateway after its name would still stop on the environment's address. The exclusion between --site and the other two would also need a second check, because one half can stand on each side. A single pass over both parsers avoids both problems, so I move the whole block below `sub.parse`.

To keep that block readable, I add a small class, `GivenOptions`, that holds the two parsers and answers two questions: whether an option was given at all, and what its value is. `Value` prefers the parser after the command. This matches what people expect from a command line, where the later word wins, and the checks themselves keep their messages and ranges.

Qt adds one complication. `isSet` for an option that the parser was never given prints a warning on stderr. For site, history and drift, `sub` does not know all six options, so I must not ask it. For those commands I pass the global parser as both halves of `GivenOptions`, which gives exactly the global answer.

That choice is also right in meaning. After `site`, --gateway and --ids describe the entry being added, so they must not redirect the current run or its site list. After `drift`, --site may be repeated to name several sites, so it cannot be treated as the one site of the run. history reads a site's kept entries and has no link to tune. `TakesLinkOptions` states this in one place, and both the parser setup and the help text use it.

With `veskora get netkeys --site north`, the present lines give `sub` only the help and output options, so the parse fails and the run ends with a usage error about --site. Under the new lines `sub` accepts it, `given.IsSet(site)` is true, and `UseSite` is called with "north". If the list has that site, the command goes to its gateway.

With `veskora --timeout 500 get netkeys --timeout 2000`, the present lines set `options.timeoutMs` to 500 and then reject the second --timeout. The new lines read 2000 from the command's side and never use 500. A consequence is that an invalid value before the command goes unchecked when a valid one after it replaces it: `--timeout 0` followed later by `--timeout 500` runs with 500. I accept that, since the overridden value has no effect.

The exclusion rule needs no new text. `veskora --gateway ADDRESS get netkeys --site north` sets both options as far as `given` is concerned, so it returns the existing message that --site is not to be combined with --gateway or --ids. The "(from VESKORA_GATEWAY)" suffix also follows the merged answer, so a bad address typed after the command is not blamed on the environment.

The diff branch needs attention as well. A single history entry is compared with its own site's gateway unless the user chose another one, and that condition asks `parser.isSet(gateway)`. Left alone, `veskora diff north@latest --gateway ADDRESS` would accept the address and then replace it with north's through `UseSite`. It has to ask `given` instead. The --site half of the condition already works, because it looks at `options.site`, and the read-all check does the same.

Moving the block changes the order of some errors. A missing or unknown command is now reported before a bad --timeout or a bad address, and `veskora apply --help` prints its help even when VESKORA_GATEWAY is malformed. The -q and -v clash moves along with the rest. I think this order is better, since help should not depend on a usable address. It is still a visible difference, and any existing test that combines a bad option value with a bad command should be checked.

For quiet and verbose, the two separate checks become one. Each flag counts if it was given on either side, both together are refused, and otherwise the verbosity is 0, 2 or 1 as before. That gives the same result as the present pair of checks for every mix of the two sides, since a command-side choice can only replace a global one when they agree or when no global one was given.

Tests should pin down that each of the six options works after get, that the value after the command wins, and that --site on one side with --gateway or --ids on the other is refused with exit code 2. One test should cover a history entry in diff with --gateway after it, and another a malformed VESKORA_GATEWAY overridden after the command. `site add` with --gateway and `drift` with two --site options should behave as they do now, with nothing extra on stderr. The general help and the help of the six commands gain a sentence on this, so a test that compares help text in full would need the new wording.

@@ -58,6 +58,10 @@
     "      nodes (RM, a repeater's node table), node (N9).\n"
     "'veskora COMMAND --help' tells more of each.\n"
     "\n"
+    "get, set, read-all, diff, apply and monitor take --gateway, --ids, --site,\n"
+    "--timeout, --retries and --service-stopped after the command too; an option\n"
+    "given on both sides counts as given after it.\n"
+    "\n"
     "Configuration commands stop the gateway's service first (AT+STOP) and start it\n"
     "again at the end (AT+SEND R), after an error or Ctrl+C too.\n"
     "\n"
@@ -86,7 +90,7 @@
 constexpr Command kCommands[] = {
     {"get", "get WHAT [ID]",
      "Reads one module's values and prints them by name.\n"
-     "  veskora get netkeys\n  veskora get radio A00001\n  veskora get node N00101"},
+     "  veskora get netkeys\n  veskora get radio A00001\n  veskora get node N00101 --site north"},
     {"set", "set WHAT ID VALUE...",
      "Writes a module's values, reads them back and says whether they took.\n"
      "Counts: netkeys 21 (no ID), radio 1 (frequency), sx1280/sx1276 3 (frequency,\n"
@@ -177,10 +181,39 @@
     return cli::Unknown("option", (name.size() == 1 ? "-" : "--") + name, known);
 }
 
+// Whether a command takes the link options (--gateway, --ids, --site, --timeout, --retries,
+// --service-stopped) after its name as well. site and drift give some of them a meaning of their
+// own there, and history needs no link.
+bool TakesLinkOptions(const QString& name) {
+    return name != QLatin1String("site") && name != QLatin1String("history") && name != QLatin1String("drift");
+}
+
+// Ends the help of each command that TakesLinkOptions.
+const char* const kLinkOptionsHelp =
+    "--gateway, --ids, --site, --timeout, --retries and --service-stopped may stand\n"
+    "before the command or after it; the one after it wins.\n";
+
+// The options before and after the command, read as one: the one after it wins. Both parsers must
+// know every option asked for, since Qt warns on stderr about one that was never added.
+class GivenOptions {
+public:
+    GivenOptions(const QCommandLineParser& before, const QCommandLineParser& after)
+        : m_before(before), m_after(after) {}
+    bool IsSet(const QCommandLineOption& option) const { return m_after.isSet(option) || m_before.isSet(option); }
+    QString Value(const QCommandLineOption& option) const {
+        return m_after.isSet(option) ? m_after.value(option) : m_before.value(option);
+    }
+
+private:
+    const QCommandLineParser& m_before;
+    const QCommandLineParser& m_after;
+};
+
 }  // namespace
 
-// Parses in two stages. The global parser stops at the command, and a second parser takes only
-// that command's options. The chosen Tool method's result is the exit code.
+// Parses in two stages. The global parser stops at the command, and a second parser takes the
+// options after it. The settings are worked out once both are done. The chosen Tool method's
+// result is the exit code.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("veskora"));
@@ -241,47 +274,6 @@
 
     cli::GlobalOptions options;
     std::string error;
-    // --gateway wins over VESKORA_GATEWAY. When both are empty, the host and port defaults of
-    // GlobalOptions stay.
-    const QString gatewayText = parser.isSet(gateway) ? parser.value(gateway) : qEnvironmentVariable("VESKORA_GATEWAY");
-    if (!gatewayText.isEmpty() && !cli::ParseGateway(gatewayText.toStdString(), &options.host, &options.port, &error)) {
-        // The suffix tells the user the bad address came from the environment, not the command
-        // line.
-        return Usage(error + (parser.isSet(gateway) ? "" : " (from VESKORA_GATEWAY)"));
-    }
-    // Same precedence as the gateway. When both are empty, the user's own ID file is located.
-    options.idFile = (parser.isSet(ids) ? parser.value(ids) : qEnvironmentVariable("VESKORA_IDS")).toStdString();
-    if (options.idFile.empty()) options.idFile = ids::LocateIdFile().idFilePath;
-    // --site refuses --ids, so with --site the site list comes from VESKORA_IDS or the user's own
-    // ID file.
-    options.siteList = cli::SiteListBeside(options.idFile);
-    if (parser.isSet(site)) {
-        if (parser.isSet(gateway) || parser.isSet(ids))
-            return Usage("--site names the gateway and the ID file; not with --gateway or --ids");
-        if (!cli::UseSite(parser.value(site).toStdString(), &options, &error)) return Usage(error);
-    }
-    if (parser.isSet(timeout)) {
-        bool ok = false;
-        // toInt fails on anything but an integer. The accepted range is 1 to 600000 ms, that is,
-        // up to ten minutes.
-        options.timeoutMs = parser.value(timeout).toInt(&ok);
-        if (!ok || options.timeoutMs < 1 || options.timeoutMs > 600000) {
-            return Usage("--timeout takes milliseconds from 1 to 600000, not \"" + parser.value(timeout).toStdString() +
-                         "\"");
-        }
-    }
-    if (parser.isSet(retries)) {
-        bool ok = false;
-        // 0 is accepted and means an unanswered read is not asked again.
-        options.retries = parser.value(retries).toInt(&ok);
-        if (!ok || options.retries < 0 || options.retries > 10) {
-            return Usage("--retries takes a number from 0 to 10, not \"" + parser.value(retries).toStdString() + "\"");
-        }
-    }
-    options.json = parser.isSet(json);
-    options.serviceStopped = parser.isSet(stopped);
-    if (parser.isSet(quiet) && parser.isSet(verbose)) return Usage("-q and -v exclude each other");
-    options.verbosity = parser.isSet(quiet) ? 0 : parser.isSet(verbose) ? 2 : 1;
     // Tests shorten the wait before the silence note; nothing else sets it.
     if (const int ms = qEnvironmentVariableIntValue("VESKORA_SILENCE_NOTE_MS"); ms > 0) options.silenceNoteMs = ms;
 
@@ -328,23 +320,67 @@
             subOptions << value;
         }
     }
+    // The link options read as well after the command: "veskora get netkeys --site north".
+    const bool takesLinkOptions = TakesLinkOptions(name);
+    if (takesLinkOptions) subOptions << gateway << ids << site << timeout << retries << stopped;
     sub.addOptions(subOptions);
     // Values may start with '-' only as options; negative numbers are no value here.
     if (!sub.parse(QStringList{QStringLiteral("veskora ") + name} + rest)) return Usage(ParseError(sub, subOptions));
     if (sub.isSet(subHelp)) {
         std::printf("Usage: veskora [global options] %s\n\n%s\n", command->usage, command->help);
+        if (takesLinkOptions) std::printf("\n%s", kLinkOptionsHelp);
         return cli::kSuccess;
     }
     const QStringList args = sub.positionalArguments();
-    options.json = options.json || sub.isSet(json);
-    if (sub.isSet(quiet) || sub.isSet(verbose)) {
-        // -q on one side and -v on the other are refused too, as in "veskora -q get netkeys -v".
-        // Otherwise the command's choice replaces the global one.
-        if ((parser.isSet(quiet) || sub.isSet(quiet)) && (parser.isSet(verbose) || sub.isSet(verbose))) {
-            return Usage("-q and -v exclude each other");
-        }
-        options.verbosity = sub.isSet(quiet) ? 0 : 2;
-    }
+
+    // For a command that does not take the link options, only the global parser is asked.
+    const GivenOptions given(parser, takesLinkOptions ? sub : parser);
+    // --gateway wins over VESKORA_GATEWAY. When both are empty, the host and port defaults of
+    // GlobalOptions stay.
+    const QString gatewayText = given.IsSet(gateway) ? given.Value(gateway) : qEnvironmentVariable("VESKORA_GATEWAY");
+    if (!gatewayText.isEmpty() && !cli::ParseGateway(gatewayText.toStdString(), &options.host, &options.port, &error)) {
+        // The suffix tells the user the bad address came from the environment, not the command
+        // line.
+        return Usage(error + (given.IsSet(gateway) ? "" : " (from VESKORA_GATEWAY)"));
+    }
+    // Same precedence as the gateway. When both are empty, the user's own ID file is located.
+    options.idFile = (given.IsSet(ids) ? given.Value(ids) : qEnvironmentVariable("VESKORA_IDS")).toStdString();
+    if (options.idFile.empty()) options.idFile = ids::LocateIdFile().idFilePath;
+    // --site refuses --ids, so with --site the site list comes from VESKORA_IDS or the user's own
+    // ID file.
+    options.siteList = cli::SiteListBeside(options.idFile);
+    if (given.IsSet(site)) {
+        // Refused across the command too, as in "veskora --gateway ADDRESS get netkeys --site north".
+        if (given.IsSet(gateway) || given.IsSet(ids))
+            return Usage("--site names the gateway and the ID file; not with --gateway or --ids");
+        if (!cli::UseSite(given.Value(site).toStdString(), &options, &error)) return Usage(error);
+    }
+    if (given.IsSet(timeout)) {
+        bool ok = false;
+        // toInt fails on anything but an integer. The accepted range is 1 to 600000 ms, that is,
+        // up to ten minutes.
+        options.timeoutMs = given.Value(timeout).toInt(&ok);
+        if (!ok || options.timeoutMs < 1 || options.timeoutMs > 600000) {
+            return Usage("--timeout takes milliseconds from 1 to 600000, not \"" + given.Value(timeout).toStdString() +
+                         "\"");
+        }
+    }
+    if (given.IsSet(retries)) {
+        bool ok = false;
+        // 0 is accepted and means an unanswered read is not asked again.
+        options.retries = given.Value(retries).toInt(&ok);
+        if (!ok || options.retries < 0 || options.retries > 10) {
+            return Usage("--retries takes a number from 0 to 10, not \"" + given.Value(retries).toStdString() + "\"");
+        }
+    }
+    options.serviceStopped = given.IsSet(stopped);
+    // Every command's parser knows the output options, so both sides are asked directly. -q on one
+    // side and -v on the other are refused too, as in "veskora -q get netkeys -v".
+    options.json = parser.isSet(json) || sub.isSet(json);
+    const bool isQuiet = parser.isSet(quiet) || sub.isSet(quiet);
+    const bool isVerbose = parser.isSet(verbose) || sub.isSet(verbose);
+    if (isQuiet && isVerbose) return Usage("-q and -v exclude each other");
+    options.verbosity = isQuiet ? 0 : isVerbose ? 2 : 1;
 
     // Ctrl+C and termination end the waits, so the service is restarted.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
@@ -418,7 +454,7 @@
         return tool.Drift(names, jobCount);
     }
     if (name == QLatin1String("read-all")) {
-        // With only --site, ReadAll gets an empty output path.
+        // With only --site, on either side of the command, ReadAll gets an empty output path.
         if (!sub.isSet(output) && options.site.empty()) return Usage("read-all: -o FILE (or --site NAME) is missing");
         if (!args.isEmpty()) return Usage("read-all: unexpected argument \"" + args.front().toStdString() + "\"");
         return tool.ReadAll(sub.isSet(output) ? sub.value(output) : QString(), sub.isSet(keepPartial));
@@ -435,10 +471,10 @@
             if (found < 0) return Usage("diff: " + error);
             files << (found ? QString::fromStdString(file) : a);
         }
-        // A single history entry given without --site or --gateway is compared with its own site's
-        // gateway. For example, "veskora diff north@latest" compares north's newest entry with
-        // north live.
-        if (args.size() == 1 && files.front() != args.front() && options.site.empty() && !parser.isSet(gateway)) {
+        // A single history entry given without --site or --gateway, on either side of the command,
+        // is compared with its own site's gateway. For example, "veskora diff north@latest"
+        // compares north's newest entry with north live.
+        if (args.size() == 1 && files.front() != args.front() && options.site.empty() && !given.IsSet(gateway)) {
             // The site name is the text before the first '@'.
             const std::string siteName = args.front().section(QLatin1Char('@'), 0, 0).toStdString();
             if (!cli::UseSite(siteName, &options, &error)) return Usage(error);
